handleMessages in the mouse handler does two jobs in one body: it decides what a window message means, and it delivers the result to the listeners. The delivery code exists twice, and the two copies disagree: only the last one skips a null entry. With more than 16 listeners, unregistering during delivery can also raise a false index assertion. Please separate interpretation from delivery and keep a single delivery path that skips null entries and raises no such assertion. Listeners must otherwise get the same events in the same order, and nothing while the application is closing.

handleMessages starts with three locals, fills button, action and wheel in a long switch, returns for messages it does not know, and returns again when blGlobal.bClosing is set. Only then does it unpack the position and deliver. The delivery part is the harder one to follow. It copies listeners into a buffer of kListenerCapacity entries, flushes that buffer from inside the copying loop when it is full, and flushes the remainder in a second loop afterwards.

Those two flushes are meant to do the same thing, but they differ. The one inside the copying loop tests only find(listeners[k]) >= 0, while the final one tests listeners[k] first. A null pointer that has been registered is found in the list, so the inner flush would call OnMouseEvent through it, whereas the final flush skips it. Anyone who changes the delivery rule has to notice both copies, and this difference shows how easily one is missed.

The inner flush has a second problem. It runs after the loop condition has compared i with GetSize(), but before (*this)[i] is read. Listeners may unregister during that flush, so the index can be stale by the time it is used. Take 20 listeners, the first five of which unregister themselves when called. At i equal to 16 the buffer is full and gets delivered, the list shrinks to 15, and then index 16 is read. The array reports an index out of bounds and hands back a null scratch element, which the final loop's null test then quietly absorbs. Nothing crashes, but the assertion blames an ordinary unregistration.

I want one loop over batches. Each pass fills the buffer while there is room and next is below GetSize(), then delivers it with the stricter test, null check included. Because the size is compared directly before every read, the example above gives an empty second batch and no assertion. With 20 listeners that stay registered, the first pass takes indices 0 to 15 and the second takes 16 to 19, so the order is the same as now.

The loop condition needs care. If I simply asked after each delivery whether next is below GetSize(), a list of exactly 16 would behave differently: a listener registered during that delivery would sit at index 16 and receive the current message. Today it does not, because the copying loop has already ended before the final flush. So I record more before delivering and loop on that value. With more than 16 listeners, one registered during the first batch can still be picked up by a later batch, exactly as at present. An empty list makes one pass that delivers nothing.

A lambda called from both flush points would also remove the duplicate text, but it would leave the stale read in place. Copying the whole list into a temporary TArray would make batches unnecessary, but it would allocate on every delivered message and change who is reached when a long list shrinks midway. Neither suits a tidy-up that should keep the results, so the fixed buffer stays.

For the interpretation half, I turn the switch into a file-local function, TranslateMouseMessage, which writes through references and returns false for a message that listeners do not receive. The case lines can stay as they are. The wheel is written only for WM_MOUSEWHEEL, so the caller keeps initialising it to 0. A wParam of 0x00F00000 still gives 2.0 notches, and WM_LBUTTONDOWN still gives the left button with MOUSE_ACTION_DOWN. Testing bClosing before the translation is safe, since translating has no side effects and either condition ends in a plain return. A static function also leaves the class declaration alone, and the application shell and the user interface's test harness keep calling handleMessages as they do now.

Tests should pin down the sizes around the buffer limit: 16, 17 and 20 listeners, each called once and in list order. Two more cases matter: several of 20 listeners unregistering during the first batch without an index assertion, and a listener registered during delivery to a list of 16 that hears nothing until the next message. A null entry among the first 16 of a longer list should be skipped.

@@ -54,11 +54,11 @@
 	Delete(static_cast<uint32_t>(i));
 }
 
-void CMouseHandler::handleMessages(unsigned int message, unsigned int wParam, long lParam)
+// Gives the button and action that a message stands for, and the wheel amount for WM_MOUSEWHEEL
+// only. Returns false for a message that listeners do not receive.
+static bool TranslateMouseMessage(unsigned int message, unsigned int wParam,
+                                  int& button, int& action, float& wheel)
 {
-	int button = 0;
-	int action = 0;
-	float wheel = 0;
 	switch (message) {
 	case WM_SETFOCUS: button = MOUSE_BUTTON_LEFT; action = MOUSE_ACTION_FOCUS; break;
 	case WM_LBUTTONDOWN: button = MOUSE_BUTTON_LEFT; action = MOUSE_ACTION_DOWN; break;
@@ -77,9 +77,17 @@
 		// gives -1.0.
 		wheel = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
 		break;
-	default: return;
+	default: return false;
 	}
-	if (blGlobal.bClosing)
+	return true;
+}
+
+void CMouseHandler::handleMessages(unsigned int message, unsigned int wParam, long lParam)
+{
+	int button = 0;
+	int action = 0;
+	float wheel = 0;
+	if (blGlobal.bClosing || !TranslateMouseMessage(message, wParam, button, action, wheel))
 		return;
 	// GET_X_LPARAM and GET_Y_LPARAM sign-extend, so positions left of or above the client area
 	// stay negative.
@@ -88,22 +96,21 @@
 	// on the way (removal moves another listener into the gap, which must
 	// not make it miss the message).
 	IMouseHandlerListener* listeners[kListenerCapacity];
-	uint32_t count = 0;
-	// The snapshot holds at most kListenerCapacity entries. With 20 listeners, the first 16 are
-	// delivered when index 16 is reached; indices 16 to 19 are then copied and delivered by the
-	// final loop.
-	for (uint32_t i = 0; i < GetSize(); ++i) {
-		if (count == kListenerCapacity) {
-			for (uint32_t k = 0; k < count; ++k)
-				if (find(listeners[k]) >= 0)
-					listeners[k]->OnMouseEvent(button, action, &position, wheel);
-			count = 0;
-		}
-		listeners[count++] = (*this)[i];
-	}
-	for (uint32_t k = 0; k < count; ++k)
-		if (listeners[k] && find(listeners[k]) >= 0)
-			listeners[k]->OnMouseEvent(button, action, &position, wheel);
+	// The snapshot holds at most kListenerCapacity entries, so a longer list goes out in batches.
+	// With 20 listeners, the first batch takes indices 0 to 15 and the second takes 16 to 19.
+	uint32_t next = 0;
+	bool more = false;
+	do {
+		uint32_t count = 0;
+		while (count < kListenerCapacity && next < GetSize())
+			listeners[count++] = (*this)[next++];
+		// Decided before the delivery, so that a listener registered during the last batch does
+		// not receive this message.
+		more = next < GetSize();
+		for (uint32_t k = 0; k < count; ++k)
+			if (listeners[k] && find(listeners[k]) >= 0)
+				listeners[k]->OnMouseEvent(button, action, &position, wheel);
+	} while (more);
 }
 
 }  // namespace base
